The waiting tests in tests/palmtop/session_test.cpp cover peers that die, but not a live one that keeps the session lock. Taking the lock and waiting for a change both have time-bounded forms, meant for a launcher that a stuck program must not hold up, and neither is tested. The screen serial is also untested as something a watcher sleeps on: the killed-peers test bumps it with a plain increment, and nobody watches it. Please cover both bounded forms, and the serial's counting, wrapping, sleeping and waking, including a watcher killed while it sleeps.

The killed-peers test checks one promise well: a process that dies while it holds the lock, or while it waits, does not break the survivor. It forks a busy peer and a waiting peer, kills both after a random delay, and then lets the survivor take the lock, notify and wait. All of that goes through SessionLock and WaitForChange, the forms that retake the lock with no bound.

A dead peer is the easier failure, because a robust mutex reports it. A program that is alive but stuck inside the lock produces no such report, so only a time bound helps. The session header declares LockSessionWithin and WaitForChangeWithin for this case and says that the second is for the launcher. If either ignored its bound, the launcher would hang, and a test that only kills its peers would still pass.

The second gap is in the busy peer, which changes the screen serial with ++s.screenSerial. That field is more than a count. Its top bit, SerialSleeper, says that a watcher sleeps on it, and AnnounceChange is the function that bumps the count, clears the bit and wakes the sleeper. A plain increment skips the last two steps.

Values show the difference. Suppose the serial is 5 and a watcher sleeps, so the word holds 0x80000005. The present ++ turns it into 0x80000006: the bit stays set and no futex call is made, so the watcher sleeps on until its own bound. With AnnounceChange the word becomes 6 and the watcher is woken. Nothing notices today because neither peer in that test watches the serial.

I therefore make the busy peer call AnnounceChange, as a real writer should, and add a third peer that does nothing but sleep on the serial. It is killed at the same random moment as the other two, so it often leaves the sleeper bit set with nobody behind it. Once all three are reaped, the survivor is the only process touching the word, which makes an exact check possible: one more announcement must leave s.screenSerial equal to the previous SerialValue plus one, with no top bit. A dead watcher then costs at most one needless wake.

For the stuck program I need a child that certainly holds the lock before the parent tries to take it. A fixed sleep in the parent would make the test depend on scheduling. Instead, ForkLockHolder has the child take the lock, announce a change on the screen serial and then pause, while the parent loops until the count moves. A pipe would do the same job, but the shared memory already offers the signal and the helper stays short.

The child also sets an alarm of its own. A forked process does not inherit the parent's pending alarm, so if the Watchdog ended the test process, a child that only pauses would stay behind for good. With alarm(60) it ends by itself.

The test of the bounded lock has two halves. While the holder lives, LockSessionWithin with 20 milliseconds must answer false, and NotifyChange must still return, since its contract is that it never blocks. After the holder is killed and reaped, the same function must answer true. I take and release the lock twice at that point, because a robust mutex that is taken from a dead owner but not made consistent becomes unusable after the first unlock. A single acquisition would miss that mistake.

WaitForChangeWithin needs a more careful arrangement, because its caller holds the lock when it starts and the other process has to get in during the wait. The child waits until s.driver.request is 1 and then pauses with the lock held. The parent sets the request, notifies, and repeats the bounded wait until it answers false. Either process may take the lock first. If the parent gets the lock back because the child has not run yet, the answer is true and the loop simply goes round again.

That loop cannot end for a wrong reason that I can find. The child keeps the lock only after it has seen the request, and from then on it never lets go, so the parent's next attempt to retake the lock has to run out. If the function waited without a bound instead, the Watchdog would end the test. After the child is killed, the parent takes the lock once more and finds the request still 1.

The true answer deserves a check as well, because it promises that the caller holds the lock again. Trying the mutex from the same thread would depend on the mutex type, so I ask another process: while the parent holds the lock after a successful bounded wait, a child's LockSessionWithin must fail. The child turns its answer into an exit status, which Reap already reports.

The serial's arithmetic needs no second process. A small table covers a plain bump from 7 to 8, the same bump with the sleeper bit set, and the wrap from 0x7FFFFFFF to 0, again with and without the bit. The wrap matters because an ordinary increment of 0x7FFFFFFF gives 0x80000000, which would read as a count of 0 with a watcher asleep.

Two further cases pin down SleepWhileUnchanged. With the serial at 5 and a caller that last saw 4, it must return at once even without a bound, and the word must stay 5. With 5 already seen and a bound of one millisecond, it must return by itself and leave the sleeper bit set, since only a writer clears it. A cross-process case then has a child sleep without any bound; the parent waits until the bit appears and announces once. If the announcement falls between the bit being set and the futex call, the changed value stops the child from sleeping, so that race is harmless.

I do not assert how long the bounded calls take. A lower limit would rest on which clock the implementation uses, and an upper limit would fail on a loaded machine. The answers, the state of the lock and the serial's value are what callers depend on, and the Watchdog catches a real hang. The test needs the atomic header for reading the raw word and the screen header for the serial functions, and the opening comment should mention the wider subject.

@@ -1,4 +1,5 @@
-// The session's own rules: waiting that no dead process can break, the
+// The session's own rules: waiting that no dead process can break, bounded
+// waiting that no stuck one can prolong, the serial a watcher sleeps on, the
 // checks of its values, and flags that are bytes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <climits>
 #include <functional>
 #include <random>
@@ -15,6 +17,7 @@
 
 #include "palmtop/graphics.h"
 #include "palmtop/keyboard.h"
+#include "palmtop/screen.h"
 #include "palmtop/session.h"
 
 namespace {
@@ -46,6 +49,22 @@
   Watchdog& operator=(const Watchdog&) = delete;
 };
 
+// A child that holds the session's lock until it is killed, like a program
+// stuck inside a service. Returns once the child has the lock.
+pid_t ForkLockHolder(Session& s) {
+  const uint32_t before = palmtop::SerialValue(s.screenSerial);
+  const pid_t pid = Fork([&] {
+    alarm(60);  // never outlives a test that was ended
+    palmtop::LockSession(s);
+    palmtop::AnnounceChange(s.screenSerial);
+    for (;;) pause();
+    return 0;
+  });
+  while (palmtop::SerialValue(s.screenSerial) == before)
+    palmtop::SleepWhileUnchanged(s.screenSerial, before, 10'000'000);
+  return pid;
+}
+
 TEST(SessionWait, PeersKilledWhileWaitingOrWakingLeaveWaitingWorking) {
   palmtop::SessionOwner owner;
   ASSERT_TRUE(owner.ok());
@@ -53,12 +72,13 @@
   Watchdog watchdog(120);
   std::mt19937 random(16);
   for (int round = 0; round < 60; ++round) {
-    // One peer wakes and waits without pause, one only waits: each is killed
-    // wherever it is, also inside the lock or the wait.
+    // One peer wakes and waits without pause, one only waits, one sleeps on
+    // the screen's serial: each is killed wherever it is, also inside the
+    // lock or the wait.
     const pid_t busy = Fork([&] {
       for (;;) {
         palmtop::SessionLock lock(s);
-        ++s.screenSerial;
+        palmtop::AnnounceChange(s.screenSerial);
         palmtop::NotifyChange(s);
         palmtop::WaitForChange(s, 50'000);
       }
@@ -69,11 +89,24 @@
       for (;;) palmtop::WaitForChange(s, 1'000'000'000);
       return 0;
     });
+    const pid_t watcher = Fork([&] {
+      for (;;) {
+        const uint32_t seen = palmtop::SerialValue(s.screenSerial);
+        palmtop::SleepWhileUnchanged(s.screenSerial, seen, 1'000'000'000);
+      }
+      return 0;
+    });
     usleep(static_cast<useconds_t>(random() % 3000));
     kill(busy, SIGKILL);
     kill(waiter, SIGKILL);
+    kill(watcher, SIGKILL);
     ASSERT_EQ(Reap(busy), 128 + SIGKILL);
     ASSERT_EQ(Reap(waiter), 128 + SIGKILL);
+    ASSERT_EQ(Reap(watcher), 128 + SIGKILL);
+    // The dead watcher may have left its sleeper bit: one bump clears it.
+    const uint32_t serial = palmtop::SerialValue(s.screenSerial);
+    palmtop::AnnounceChange(s.screenSerial);
+    ASSERT_EQ(s.screenSerial, serial + 1);
     // The survivor still takes the lock, wakes and waits.
     palmtop::SessionLock lock(s);
     palmtop::NotifyChange(s);
@@ -102,6 +135,59 @@
   EXPECT_EQ(Reap(child), 0);
 }
 
+TEST(SessionWait, ABoundedLockGivesUpOnALiveHolderAndTakesOverFromADeadOne) {
+  palmtop::SessionOwner owner;
+  ASSERT_TRUE(owner.ok());
+  Session& s = owner.session();
+  Watchdog watchdog(60);
+  const pid_t holder = ForkLockHolder(s);
+  EXPECT_FALSE(palmtop::LockSessionWithin(s, 20'000'000));
+  palmtop::NotifyChange(s);  // never blocks, whoever has the lock
+  kill(holder, SIGKILL);
+  ASSERT_EQ(Reap(holder), 128 + SIGKILL);
+  // Twice: the lock must also be usable after the first release.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(palmtop::LockSessionWithin(s, int64_t{10} * 1'000'000'000));
+    pthread_mutex_unlock(&s.lock);
+  }
+}
+
+TEST(SessionWait, ABoundedWaitGivesUpWhenAnotherProcessKeepsTheLock) {
+  palmtop::SessionOwner owner;
+  ASSERT_TRUE(owner.ok());
+  Session& s = owner.session();
+  Watchdog watchdog(60);
+  const pid_t child = Fork([&] {
+    alarm(60);
+    palmtop::LockSession(s);
+    while (s.driver.request != 1) palmtop::WaitForChange(s, 10'000'000);
+    for (;;) pause();  // keeps the lock
+    return 0;
+  });
+  palmtop::LockSession(s);
+  s.driver.request = 1;
+  palmtop::NotifyChange(s);
+  // True as long as the child has not yet come in during a wait.
+  while (palmtop::WaitForChangeWithin(s, 10'000'000, 20'000'000)) {
+  }
+  kill(child, SIGKILL);
+  ASSERT_EQ(Reap(child), 128 + SIGKILL);
+  ASSERT_TRUE(palmtop::LockSessionWithin(s, int64_t{10} * 1'000'000'000));
+  EXPECT_EQ(s.driver.request, 1u);
+  pthread_mutex_unlock(&s.lock);
+}
+
+TEST(SessionWait, ABoundedWaitThatSucceedsHoldsTheLockAgain) {
+  palmtop::SessionOwner owner;
+  ASSERT_TRUE(owner.ok());
+  Session& s = owner.session();
+  Watchdog watchdog(60);
+  palmtop::SessionLock lock(s);
+  ASSERT_TRUE(palmtop::WaitForChangeWithin(s, 1'000'000, int64_t{10} * 1'000'000'000));
+  const pid_t other = Fork([&] { return palmtop::LockSessionWithin(s, 20'000'000) ? 1 : 0; });
+  EXPECT_EQ(Reap(other), 0) << "another process took the lock";
+}
+
 TEST(SessionWait, AProcessThatDiedHoldingTheLockDoesNotKeepIt) {
   palmtop::SessionOwner owner;
   ASSERT_TRUE(owner.ok());
@@ -116,6 +202,54 @@
   ASSERT_EQ(Reap(child), 9);
   palmtop::SessionLock lock(s);
   EXPECT_EQ(s.keyboard.count, 1);
+}
+
+TEST(ChangeSerial, EachBumpCountsOnceAndClearsTheSleeperBit) {
+  struct Bump {
+    uint32_t before;
+    uint32_t after;
+  };
+  const uint32_t last = palmtop::SerialSleeper - 1;
+  const Bump bumps[] = {
+      {7, 8},
+      {7 | palmtop::SerialSleeper, 8},
+      {last, 0},
+      {last | palmtop::SerialSleeper, 0},
+  };
+  for (const Bump& b : bumps) {
+    SCOPED_TRACE(b.before);
+    uint32_t serial = b.before;
+    EXPECT_EQ(palmtop::SerialValue(serial), b.before & ~palmtop::SerialSleeper);
+    palmtop::AnnounceChange(serial);
+    EXPECT_EQ(serial, b.after);
+  }
+}
+
+TEST(ChangeSerial, ASleepEndsAtItsBoundOrAtOnceWhenTheCountHasMoved) {
+  Watchdog watchdog(60);
+  uint32_t serial = 5;
+  palmtop::SleepWhileUnchanged(serial, 4, -1);  // no bound, but nothing to wait for
+  EXPECT_EQ(serial, 5u) << "no sleep, no sleeper bit";
+  palmtop::SleepWhileUnchanged(serial, 5, 1'000'000);
+  EXPECT_EQ(serial, 5 | palmtop::SerialSleeper) << "only a writer clears the bit";
+}
+
+TEST(ChangeSerial, AnAnnouncementWakesAWatcherInAnotherProcess) {
+  palmtop::SessionOwner owner;
+  ASSERT_TRUE(owner.ok());
+  Session& s = owner.session();
+  Watchdog watchdog(60);
+  const uint32_t before = palmtop::SerialValue(s.screenSerial);
+  const pid_t child = Fork([&] {
+    alarm(30);  // not woken: SIGALRM ends the child, and the test fails
+    while (palmtop::SerialValue(s.screenSerial) == before)
+      palmtop::SleepWhileUnchanged(s.screenSerial, before, -1);
+    return 0;
+  });
+  std::atomic_ref<uint32_t> serial(s.screenSerial);
+  while ((serial.load() & palmtop::SerialSleeper) == 0) usleep(100);
+  palmtop::AnnounceChange(s.screenSerial);
+  EXPECT_EQ(Reap(child), 0);
 }
 
 struct Damage {
